serve-sim takes control lines only on standard input, so a tester started with that input closed cannot begin with a fault injected. Accept a repeatable `--control LINE` option, applied in order before any station is served, with answers printed and a refused line ending the command with exit code 1.

`serveSim` passes the server a single source of control lines, the descriptor from `platform::standardInputDescriptor()`. When standard input is closed there are none, and even when it is open, a line arrives while the server is already running, so a station may connect before a fault is in place. The argument parser recognises `--model`, `--seed` and `--state`, and none of them can express a fault.

`VirtualTester::control` already takes one command line and returns either "ok ..." or "error: ...", so a repeatable option can reuse it without a second syntax for faults. I collect the values in a vector because their order matters. I apply them after `server.start` succeeds and before `server.run`. An unusable socket path is then still reported first, and reports are exchanged only once the lines have taken effect. Applying them before the `StateSaver` exists would be simpler, but a configuration change made that way could miss the state file.

A refused line should go through the same `fail` branch as a failed start, not return early. The code after that block clears the config listener and stops the saver, and it must still run. This also means that changes made by earlier, accepted lines are saved even when a later line is refused. The exit code is 1, because the command line is well formed and it is the tester that refuses. A line "quit" is probably refused too, since the server seems to handle that word itself; this still has to be checked.

With `--control "fault open 3"`, `value` is null today and the fault cannot be passed. With the option, the tester gets `fault open 3`, its answer goes to `ctx.out`, and serving begins. A trailing `--control` with nothing after it gives "--control needs a value" as a usage error. Tests should pin down the order of two lines, the refusal with exit code 1, and the missing value with exit code 2.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The socket path and the tester's options; a usage error otherwise (`why` says what).
+// The socket path, the tester's options and the --control lines; a usage error otherwise
+// (`why` says what).
 bool parseServeArgs(const std::vector<std::string>& args, std::string& path, sim::SimOptions& options,
-                    std::string& why)
+                    std::vector<std::string>& controls, std::string& why)
 {
     std::string spec;  // the same text a "sim" device URI takes after "sim"
     std::string model, seed, state;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* value = a == "--model" ? &model : a == "--seed" ? &seed : a == "--state" ? &state : nullptr;
+        std::string* value = a == "--model" ? &model : a == "--seed" ? &seed : a == "--state" ? &state
+                             : a == "--control" ? &controls.emplace_back() : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
@@ -58,12 +60,29 @@
     return true;
 }
 
+// Gives the tester the --control lines in order and prints its answers; stops at the
+// first line it refuses (`why` says which).
+bool applyControls(sim::VirtualTester& tester, const std::vector<std::string>& controls, std::ostream& out,
+                   std::string& why)
+{
+    for (const std::string& line : controls) {
+        const std::string answer = tester.control(line);
+        if (answer.starts_with("error:")) {
+            why = "--control '" + line + "': " + answer;
+            return false;
+        }
+        out << answer << std::endl;
+    }
+    return true;
+}
+
 int serveSim(Context& ctx)
 {
     std::string path;
     sim::SimOptions options;
+    std::vector<std::string> controls;
     std::string error;
-    if (!parseServeArgs(ctx.args, path, options, error))
+    if (!parseServeArgs(ctx.args, path, options, controls, error))
         return usageError(ctx, "serve-sim: " + error);
     const std::shared_ptr<sim::VirtualTester> tester = sim::createVirtualTester(options, &error);
     if (!tester)
@@ -72,7 +91,7 @@
     if (!options.statePath.empty())
         saver = sim::keepStateOf(tester, options.statePath);
 
-    // Standard input may be closed altogether (started with "<&-"): then there are no
+    // Standard input may be closed altogether (started with "<&-"): then it brings no
     // control lines, and the descriptor number may soon belong to a socket or a pipe.
     const int controlFd = platform::standardInputDescriptor();
     // A reader of stdout that goes away must not kill the server mid-save.
@@ -84,7 +103,7 @@
         serve.controlFd = 0;  // the Windows server reads standard input itself (console, pipe or file)
 #endif
         sim::SimSocketServer server(tester, std::move(serve), ctx.out, ctx.err);
-        if (server.start(&error))
+        if (server.start(&error) && applyControls(*tester, controls, ctx.out, error))
             server.run();
         else
             status = fail(ctx, "serve-sim: " + error);
@@ -102,7 +121,8 @@
 
 void addSimCommands(CommandList& commands)
 {
-    commands.push_back({"serve-sim", "serve-sim PATH [--model single|multi] [--seed N] [--state FILE]",
+    commands.push_back({"serve-sim",
+                        "serve-sim PATH [--model single|multi] [--seed N] [--state FILE] [--control LINE]...",
                         "serve the virtual tester on a Unix socket until SIGINT, SIGTERM or 'quit'; optional control lines on stdin (try 'help')",
                         serveSim});
 }
